When memory runs out while a date's text is being entered in the window of days, the table can keep a text that neither settle nor the destructor knows about. That text leaks, and references handed out for it later are never added to its count. A failure at that point should leave the table consistent: a text held for a day is always settled and released, exactly once.

In any_text_of, a date inside the window gets its text first and is recorded second: day.text takes the result of new_text, and then used_days_.push_back stores the day's index. The push_back can allocate, so it can throw std::bad_alloc. By then the entry already owns a text, but its index is in no list. Both settle and the destructor reach the window only through used_days_, so neither of them ever visits that entry.

Take a date whose key less first_day_ is 32, and suppose that push_back throws while recording it. Today days_[32].text stays set and 32 is missing from used_days_. If the table is dropped there, one str leaks. If the same date is asked for again, day.text is non-null, so the entry is returned without being recorded. Suppose owed_text then hands it out three times: owed reaches 3, settle skips the entry, and the text's count stays at 1 while three holders each believe they own a reference. I expect a std::bad_alloc normally ends the conversion, so the leak is the likelier outcome, but the table should not depend on that. With the index recorded first, the same failure leaves days_[32].text null and nothing to leak. The next request records 32 and makes the text, settle adds the 3 references, and the destructor drops the table's own.

Swapping the two statements opens the opposite case, because new_text throws nb::python_error when the text cannot be made. Then 32 is listed with a null text, and a later successful request lists it a second time. The destructor's Py_DECREF would crash on the null pointer in the first situation and drop the text twice in the second. Py_CLEAR handles both: it ignores a null pointer, and it sets the entry to null just before the first release, so the second visit does nothing. In settle the loop itself can stay as it is. A day without a text has owed at 0, and pay resets owed to 0, so a repeated index adds nothing the second time. That is now something settle relies on, so I state it in a comment there.

The alternative is to keep the present order and catch the exception from push_back, release the text and rethrow. That needs a handler on a path that otherwise has none, only to undo work that the other order never does. Reserving room for the whole window in advance would also work, but it allocates for days that may never occur.

Nothing changes for a caller when no allocation fails: the same text is made once for the day, and the same entry is returned. A test should make the allocation in push_back fail once, then ask for the same date again, settle, and check the text's reference count before and after the table is destroyed. A second test should make new_text fail once and then succeed, which covers the repeated index. Both probably need a native test with a failing allocator, since ordinary Python code can hardly hit these points.

@@ -43,8 +43,10 @@
 }
 
 LibraryTexts::~LibraryTexts() {
+  // A day whose text could not be made is listed without one, and listed again when a later call
+  // makes it: Py_CLEAR passes over the empty entry and drops a text once.
   for (std::uint32_t day : used_days_)
-    Py_DECREF(days_[day].text);
+    Py_CLEAR(days_[day].text);
   std::free(days_);
   for (Slot &slot : slots_)
     Py_XDECREF(slot.text.text);
@@ -69,8 +71,11 @@
   if (key - first_day_ < day_count_) {
     Text &day = days_[key - first_day_];
     if (!day.text) {
+      // Listed before its text is made, as either step may throw: settle and the destructor find
+      // a day through used_days_ only, so a text that is not listed would leak and its owed
+      // references would never be added.
+      used_days_.push_back(static_cast<std::uint32_t>(key - first_day_));
       day.text = new_text(value, timed);
-      used_days_.push_back(static_cast<std::uint32_t>(key - first_day_));
     }
     return &day;
   }
@@ -95,6 +100,8 @@
 }
 
 void LibraryTexts::settle() {
+  // A day listed without a text owes nothing, and one listed twice is paid once: pay sets `owed`
+  // back to zero.
   for (std::uint32_t day : used_days_)
     pay(days_[day]);
   for (Slot &slot : slots_)
